When a test of the services key assignment fails, its output does not explain the failure. It does not name the actions that hold the wrong keys, and it gives the stored setting and the test parameter in no readable form. A grid that cannot be read looks like an empty one, and a failed setup step lets the test run on into misleading failures. We want each failure to say in plain text which actions and keys were involved, what the setting held, or which setup step went wrong, so that the cause is clear from the log alone.

The checks here are sound, but a failing one says little. The two key checks compare the result of keys() with a QStringList through EXPECT_EQ, and keys() keeps only the services keys. The action names are gone before the comparison takes place, although the names are what determine the expected keys.

The printed form is a second problem. GoogleTest has no printer of its own for Qt types, so it probably treats a QString as a container of QChar and shows each character as raw bytes. The same applies to the QVariant read for AssignedServiceKeys, and to the Assignment parameter, which is a plain struct that probably appears as a byte dump. Someone reading a log would have to decode those bytes by hand.

There is also a case where a failure is hidden. keys() calls getAllActions() without its ok argument, and that argument is the means by which the grid database reports a failed read. A failed read therefore comes back as an empty list. For the NoActions parameter, whose expected list is empty, the key comparison passes in that situation, and only the check of the setting can still object.

Setup has similar gaps. addActions uses ASSERT_TRUE, which returns from addActions only, so the calling test carries on with a half-filled grid and reports wrong keys on top of the real error. The fixture ignores the results of both mkpath and loadDatabase. If the folder that should block the database file were not made, the unreadable-grid test would fail at its last line, on the setting, with no hint that its precondition was missing.

I replace keys() with keysAre(), which returns a testing::AssertionResult. It reads the grid with the ok argument and fails with the database path when the read fails. Otherwise it collects the keys for the comparison and, next to them, a description of each action with its name and key. The comparison is still an exact comparison of two QStringLists in the order in which getAllActions returns the actions, so nothing is loosened.

The obvious alternative is to teach GoogleTest to print QString and QVariant everywhere with PrintTo overloads. Those types normally live in the global namespace, so argument-dependent lookup finds only overloads declared there, outside this file's anonymous namespace. Other test files in the same program could then see different printing for the same type, which breaks the one-definition rule. Even with readable strings, the output would still lack the action names. For Assignment the objection does not hold, because the struct belongs to the anonymous namespace, so a PrintTo beside it is found and stays local.

Take the AlphaAndApple parameter and suppose a regression gives Apple the key L instead of P. At present the failure shows two lists that differ in one character, probably as bytes such as 50-00 against 4C-00, with neither action named. With keysAre() the message reads: the grid holds 'Alpha (key A)', 'Apple (key L)' instead of the keys 'A', 'P'. The parameter line adds that both actions started with no key.

The second example is NoActions with a read that fails. At present keys() returns an empty list, which equals the expected empty list, so the key check passes. Under the new check ok is false, and the failure says that the grid could not be read and gives the path. When the read succeeds and the grid is empty, both lists are empty and the check passes as it does today. In messages an empty list is written as none, whereas a list holding one empty key is written as a pair of quotes, so the two cannot be confused.

For the fixture I want one check that fits both of its modes. After loadDatabase I read the grid and expect the read to succeed exactly when openable is true. This follows from what the tests already require: an empty but readable grid is marked as done, and an unreadable one is not, so the handler itself must be able to tell the two apart. I do not assert the return value of loadDatabase or the state of isOpen(), because I would have to check what they promise when a folder is in the way. Both go into the message instead. These checks have to be EXPECT rather than ASSERT, since an ASSERT macro returns from the function and does not compile in a constructor.

In the tests, I wrap the calls to addActions in ASSERT_NO_FATAL_FAILURE, so a refused action ends the test where it happens. The assertion inside addActions now also names the action that could not be stored. The braces in the call that adds Alpha contain a comma, but it sits inside the parentheses of the call, so the preprocessor still sees a single macro argument.

The setting needs its own text, because absent, false and true mean different things here. storedFlag() says either that AssignedServiceKeys is not set, or what value it has and of which type. The type matters because a string "true" and a bool true would otherwise read alike. I attach it to the two existing checks of the setting, and also to the key check in the test that stores false beforehand, where the first question after a failure is whether that value was really there.

The cases, the expected keys and the expected settings stay as they are, and ServiceHandler is called in the same way. The added cost is one read of the grid for each fixture. What has to hold afterwards is that the four parameters and the two single tests still pass, and that breaking one expected key by hand produces the sentence described above. I keep the descriptions built with QString::arg rather than with the plus operator, so that both branches of the conditional expression in described() have the type QString even if the build turns on Qt's string builder.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Action
@@ -17,6 +21,19 @@
     QString servicesKey; // before the assignment
 };
 
+// An action as the failure messages name it.
+QString described(const QString& name, const QString& servicesKey)
+{
+    return servicesKey.isEmpty() ? QString("%1 (no key)").arg(name) : QString("%1 (key %2)").arg(name, servicesKey);
+}
+
+// The items in quotes, so that an empty key still shows; "none" without items.
+std::string listed(const QStringList& items)
+{
+    return items.isEmpty() ? std::string("none") : QString("'%1'").arg(items.join("', '")).toStdString();
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when an action is refused.
 void addActions(const std::vector<Action>& actions)
 {
     qint64 position = 0;
@@ -30,16 +47,40 @@
             {"bundled_icon", QVariant()},
             {"using_default_icon", 1},
         };
-        ASSERT_TRUE(GridDatabase::sharedGridDatabase().addAction(dict, {}));
+        ASSERT_TRUE(GridDatabase::sharedGridDatabase().addAction(dict, {}))
+            << "could not store " << described(action.name, action.servicesKey).toStdString();
     }
 }
 
-QStringList keys()
+// Whether the stored actions hold these keys, in position order. A failure names every action with
+// its key, and a grid that cannot be read is a failure too, never an empty grid.
+::testing::AssertionResult keysAre(const QStringList& expected)
 {
+    GridDatabase& database = GridDatabase::sharedGridDatabase();
+    bool ok = false;
+    const QList<GridActionPtr> actions = database.getAllActions(&ok);
+    if (!ok)
+        return ::testing::AssertionFailure() << "the grid could not be read from " << database.dbPath().toStdString();
+
     QStringList keys;
-    for (const GridActionPtr& action : GridDatabase::sharedGridDatabase().getAllActions())
+    QStringList descriptions;
+    for (const GridActionPtr& action : actions) {
         keys.append(action->servicesKey());
-    return keys;
+        descriptions.append(described(action->name(), action->servicesKey()));
+    }
+    if (keys == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grid holds " << listed(descriptions) << " instead of the keys "
+                                         << listed(expected);
+}
+
+// What the setting holds now, for the failure messages.
+std::string storedFlag()
+{
+    const QVariant flag = UserDefaults::standardUserDefaults().value("AssignedServiceKeys");
+    if (!flag.isValid())
+        return "AssignedServiceKeys is not set";
+    return QString("AssignedServiceKeys is %1 (%2)").arg(flag.toString(), QString(flag.typeName())).toStdString();
 }
 
 // The shared grid database of a temporary home, opened as launch opens it.
@@ -50,9 +91,15 @@
     {
         GridDatabase::resetShared();
         GridDatabase& database = GridDatabase::sharedGridDatabase();
-        if (!openable)
-            QDir().mkpath(database.dbPath());
-        database.loadDatabase();
+        const std::string path = database.dbPath().toStdString();
+        if (!openable) {
+            EXPECT_TRUE(QDir().mkpath(database.dbPath())) << "could not make a folder at " << path;
+        }
+        const bool loaded = database.loadDatabase();
+        bool readable = false;
+        database.getAllActions(&readable);
+        EXPECT_EQ(readable, openable) << path << ": loadDatabase() returned " << loaded << ", isOpen() is "
+                                      << database.isOpen();
     }
     ~ServiceHandlerFixture() { GridDatabase::resetShared(); }
 
@@ -67,6 +114,15 @@
     QStringList keys; // after the assignment, in position order
 };
 
+// What GoogleTest shows as GetParam().
+void PrintTo(const Assignment& assignment, std::ostream* out)
+{
+    QStringList actions;
+    for (const Action& action : assignment.actions)
+        actions.append(described(action.name, action.servicesKey));
+    *out << "actions " << listed(actions) << " to get the keys " << listed(assignment.keys);
+}
+
 class ServiceHandlerTest : public ::testing::TestWithParam<Assignment>
 {
 };
@@ -76,10 +132,10 @@
 TEST_P(ServiceHandlerTest, GivesEveryActionAKeyInPositionOrder)
 {
     ServiceHandlerFixture fixture;
-    addActions(GetParam().actions);
+    ASSERT_NO_FATAL_FAILURE(addActions(GetParam().actions));
     ServiceHandler().assignServiceKeys();
-    EXPECT_EQ(keys(), GetParam().keys);
-    EXPECT_EQ(UserDefaults::standardUserDefaults().value("AssignedServiceKeys"), QVariant(true));
+    EXPECT_TRUE(keysAre(GetParam().keys));
+    EXPECT_EQ(UserDefaults::standardUserDefaults().value("AssignedServiceKeys"), QVariant(true)) << storedFlag();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,12 +150,12 @@
 TEST(ServiceHandler, AssignsNothingOnceTheKeysWereAssigned)
 {
     ServiceHandlerFixture fixture;
-    addActions({{"Alpha", ""}});
+    ASSERT_NO_FATAL_FAILURE(addActions({{"Alpha", ""}}));
     ASSERT_TRUE(UserDefaults::standardUserDefaults().setValue("AssignedServiceKeys", false));
 
     ServiceHandler().assignServiceKeys();
 
-    EXPECT_EQ(keys(), QStringList({""}));
+    EXPECT_TRUE(keysAre(QStringList({""}))) << storedFlag();
 }
 
 // A grid that cannot be read is not marked as done, so the next launch tries again.
@@ -109,7 +165,7 @@
 
     ServiceHandler().assignServiceKeys();
 
-    EXPECT_FALSE(UserDefaults::standardUserDefaults().value("AssignedServiceKeys").isValid());
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().value("AssignedServiceKeys").isValid()) << storedFlag();
 }
 
 } // namespace
